With several attribute tables open, closing one takes the attribute category off the ribbon, even though other tables remain open. If the table is closed from its dock, this happens even when the panels were working on a different table. The user then has to focus a remaining table again to get the tools back.

Closing a table the panels are not on should leave the category and its panels alone. Closing the table they are on should pass them to the remaining open table that last had the focus. The category should go when no table is left.

Two paths end an attribute table, and they treat the panels differently. `closeAttributeTable` takes the table out of `attributeTables` and clears the panels only if the closing layer is `currentAttributeLayer`, or if that pointer already reads as null. `slotCentralDockWidgetCloseRequested` makes no such comparison: it removes the layer from the map, calls `setCurrentAttributeTable(nullptr)` and removes `attributeCategory`, whichever table is closing.

Neither path looks at what is left in `attributeTables`. Take tables A and B, both open, with the panels on A. A close request for B from its dock clears the panels and removes the category, although A is still open and was the table in use. If A closes instead, through either path, B stays open without any attribute tools until it gets the focus again.

The wanted rule is the same for both paths, so I want it in one place. It has three outcomes. If the panels are on another table, nothing happens. If they are on the closing table and others remain, they move to one of those. Otherwise they are cleared and the category goes. A helper beside the other file-local functions can do this, because the members it needs, such as `attributeTables` and `setCurrentAttributeTable`, are public in `KaMapAppWindowPrivate`. The class declaration can stay as it is.

With more than one table left, there has to be a choice. `attributeTables` is a `QMap` keyed by layer pointer, so taking its first entry would pick a table by memory address, which means nothing to the user. The table that had the focus most recently is the natural successor. `slotFocusedDockWidgetChanged` already receives each table that gets the focus, so it is the right place to record the order.

I store that order as a dynamic property on the table widget, a running number that rises with each focus. A separate list of recent tables would need its own cleanup on both closing paths, while a property disappears with its widget. The number has to be written before the slot compares layers, because returning to the table the panels are already on also counts as a focus. A table that never had the focus has no property and reads as 0, so it is chosen only when no remaining table has a number.

Suppose A, B and C get the focus in that order and then A again, so their numbers are 4, 2 and 3, and the panels are on A. When A closes today, the panels get null and the category is removed. With the new rule, A is already out of the map, C's 3 beats B's 2, and the panels go to C while the category stays. If B closes next, the current layer is C's and nothing changes. When C closes, the map is empty, so the panels get null and the category goes.

The order of operations matters on both paths. The closing table must be out of `attributeTables` before a successor is looked for, or it could be handed back to the panels. It must also be released by the panels before `closeAttributeTable` deletes it. Both methods already take the table out of the map first, so calling the helper where the clearing happens now satisfies both conditions.

A null `currentAttributeLayer` needs care. It may mean that no table was current, or that the layer was destroyed while the panels were still on its table. In the second case the most recently focused table could be the very one whose layer is gone, and asking it for its layer would be unsafe. So I keep the present answer there: clear the panels and remove the category, without choosing a successor. A close request for a table no longer in the map gives a null layer. If the panels have already moved on to a live table by then, the helper returns and leaves them there.

Passing the panels on relies on the remaining tables having live layers. That is probably so, since tables are meant to close before their layers go away, and focusing such a table reads its layer in the same way. It still has to be checked for the call to `closeAttributeTable` that the window itself makes. I do not give the successor the focus, because closing a table should not decide where the user works next. The comment above `setCurrentAttributeTable` says that null is how the panels let go of a closing table, and it needs to mention the other way too.

A test should open three tables, focus them in a known order and close the current one through each path, checking that `currentAttributeLayer` becomes the layer of the most recently focused one left. It should also close a table that is not current from its dock and see the category and layer unchanged. Closing the last table should remove the category and leave `currentAttributeLayer` null.

@@ -109,6 +109,45 @@
     }
 }
 
+// The dynamic property of an attribute table that tells when it last got the focus: a running
+// number, higher for a later focus. A table that never had the focus is without it.
+constexpr char focusOrderProperty[] = "KaAttributeFocusOrder";
+
+// The table among those given that had the focus last; null when there is none. A table without a
+// number reads as 0, so it is chosen only when no other table had the focus.
+KaAttributeWidget* lastFocusedTable(const QMap<KaVectorLayer*, QWidget*>& tables)
+{
+    KaAttributeWidget* last = nullptr;
+    qulonglong lastOrder = 0;
+    for (QWidget* widget : tables) {
+        auto* table = qobject_cast<KaAttributeWidget*>(widget);
+        if (!table)
+            continue;
+        const qulonglong order = table->property(focusOrderProperty).toULongLong();
+        if (!last || order > lastOrder) {
+            last = table;
+            lastOrder = order;
+        }
+    }
+    return last;
+}
+
+// Takes the attribute panels off the table of the closed layer, which must have left
+// attributeTables already. They go to the open table that had the focus last; without one they
+// are cleared and the category leaves the ribbon. Panels on another table stay there.
+void leaveClosingTable(KaMapAppWindowPrivate* d, KaVectorLayer* closed)
+{
+    KaVectorLayer* shown = d->currentAttributeLayer.data();
+    if (shown && shown != closed)
+        return;
+    // A current layer that reads as null may have been destroyed under its table, and that table
+    // could be the one focused last. No successor is chosen then.
+    KaAttributeWidget* next = shown ? lastFocusedTable(d->attributeTables) : nullptr;
+    d->setCurrentAttributeTable(next ? next->attributeTableWidget() : nullptr);
+    if (!next)
+        d->removeCategory(d->attributeCategory);
+}
+
 // The labeling pannel's kind of selection: by the layer's own type (a 2.5D
 // or curved type is a plain layer), and for a mixed layer by the item's kind.
 KaSelectFeaturePannel::LayerFeatureTypes labelingKind(KaWkbTypes::Type wkb, int itemType)
@@ -983,6 +1022,12 @@
 void KaMapAppWindowPrivate::slotFocusedDockWidgetChanged(QWidget*, QWidget* now)
 {
     auto* table = qobject_cast<KaAttributeWidget*>(now);
+    // Numbered on every focus, also of the table the panels are on already: leaveClosingTable
+    // goes by this order.
+    if (table) {
+        static qulonglong focusCount = 0;
+        table->setProperty(focusOrderProperty, ++focusCount);
+    }
     // The category appears when a table first gets the focus. Focus moving on to a map or another
     // dock leaves it there, with the panels still on the last table.
     if (!isOnRibbon(attributeCategory)) {
@@ -996,8 +1041,8 @@
         setCurrentAttributeTable(table->attributeTableWidget());
 }
 
-// Points all attribute panels at one table, or at none when given null, which is how they let go
-// of a table about to close.
+// Points all attribute panels at one table, or at none when given null. Either way they let go of
+// the table they had, which leaveClosingTable relies on when that table is about to close.
 void KaMapAppWindowPrivate::setCurrentAttributeTable(KaAttributeTableWidget* table)
 {
     currentAttributeLayer = table ? table->layer() : nullptr;
@@ -1020,12 +1065,8 @@
     QWidget* table = attributeTables.take(layer);
     if (!table)
         return;
-    // The panels must drop the table before it is deleted below. This also happens when the
-    // current layer reads as null, since then it can no longer be told whose table they hold.
-    if (layer == currentAttributeLayer.data() || currentAttributeLayer.isNull()) {
-        setCurrentAttributeTable(nullptr);
-        removeCategory(attributeCategory);
-    }
+    // The panels must drop the table before it is deleted below.
+    leaveClosingTable(this, layer);
     // Out of the docking area first, then deleted, so the area is not left holding a destroyed
     // widget.
     if (centralWidget)
@@ -1100,8 +1141,7 @@
         // its value. The table is not deleted here, as its dock has DeleteOnClose.
         KaVectorLayer* layer = attributeTables.key(table, nullptr);
         attributeTables.remove(layer);
-        setCurrentAttributeTable(nullptr);
-        removeCategory(attributeCategory);
+        leaveClosingTable(this, layer);
         return;
     }
     if (qobject_cast<KaMapWidget*>(widget) && centralWidget) {
